The legend strip gives assistive technology nothing to work with. It sets colours and texts that the items draw for themselves, but no accessible text on the items or on the strip, so a screen reader cannot tell which holding an item stands for. Because views exist only for the entries in view, it also cannot tell how long the legend is. Each item in view should expose its name and full figure, plus its position among the entries. The strip should expose the range in view and the total, kept current while scrolling. Hidden spare views should expose no stale text.

When layoutItems fills a gap, it passes the entry's figure to palLabel, calls fitTexts and records the view in m_shown. That is enough for someone who looks at the strip, because the labels paint their own text. A widget that paints its text has no accessible text unless somebody sets it, and nothing in this code sets any on the item or on the strip. So a screen reader most likely finds a row of anonymous widgets, although I still have to check that TYLegendView and Label do not provide something themselves.

The strip has a second problem that an ordinary row of widgets does not have. A view exists only for an entry under the visible width, so counting children says nothing about the number of holdings. With twelve entries and four in view, a reader that walks the children finds those four, plus any hidden spares. Only the strip knows both the index of an item and the size of m_entries, so the position has to come from here and not from TYLegendView.

QWidget already has the two properties I need, accessibleName and accessibleDescription, and both View and ScrollView derive from it. For an item, the name carries the content and the description carries the position. For the strip, I set only the description, with the range in view and the total. I leave the strip's accessibleName alone, because what the legend is called belongs to the screen that owns it. The description does become the strip's own: a value that an owner sets there is overwritten by the next layout that produces a different text. The callers I know of pass entries and read items back, so this should not affect them.

For the content I use entry.figure and not what the label finally draws. A figure label that runs out of room drops its decimals and may end up as "--", and a long name is shortened with an ellipsis. These are concessions to the width of an item, and a spoken text has no width. Reading displayedText from the two labels would therefore pass on exactly the loss that a listener does not need to suffer. The entry holds both strings in full, so spokenEntry joins them with a comma and leaves out an empty one. That way an entry without a figure is not read with a trailing separator.

The position needs a wording, and I prefer digits to words. The names in the tests are Chinese, and an English "3 of 12" would need a translation that I cannot add from here. "3 / 12" works in any language, and a range becomes "3–6 / 12" with an en dash, since a hyphen between two numbers may be read as a minus sign. Indices in the strip start at zero, so positionText adds one to both ends. When both ends are the same it writes a single number, which lets the items and the strip share one function.

Reuse is where this can go wrong. A view that leaves the range is hidden and appended to m_spare, but it stays a child of the strip, and hidden children can still turn up in the accessibility tree, marked as invisible. If its text stayed, the tree would hold a holding that is no longer in view, or one from a list that has since been replaced. Retiring happens in two places, retireAll and the loop in layoutItems that releases items outside first and end. Both call setHidden(true) today, so I put the hiding and the clearing into one local function, hideItem, and call it from both.

Filling a gap is the counterpart. Whether the view comes from m_spare or is new, it reaches the same lines after fitTexts, so describeItem goes there, just before the insertion into m_shown. A view that stays in m_shown across a scroll needs no update, because its position depends only on its index and the number of entries, and neither changes by scrolling. The total is last + 1, which the function already has at hand.

As an example, take twelve entries where first is 2 and end is 5. Today the item for index 2 shows its texts, while its accessible name and description are whatever the view started with, presumably empty, and the strip is in the same state. With the new lines, an entry named "股票2" with the figure "-3714.32" gives its item the name "股票2, -3714.32" and the description "3 / 12". The strip's description reads "3–6 / 12".

Now let the strip scroll so that first stays 2 and end becomes 4. The release loop finds key 5 greater than end, and today it only hides that view and keeps it. With the new lines the view also loses its name and description, and the strip's description becomes "3–5 / 12". The items for 2, 3 and 4 are not touched at all.

layoutItems runs on every scroll step, and most steps of a few pixels leave the range as it was. Setting an accessible description can send a notification each time, even for the same text, depending on the Qt version. updateDescription therefore compares first and sets the property only when the text differs, so a drag within the same range stays quiet. I considered keeping the last range in a member instead, but that would need a change to the class declaration, and the widget already stores the text I would compare with.

The early return also needs attention. With no entries, or with an item width that is not positive, layoutItems retires everything and leaves before any range exists. Without a line there, a strip that showed "1–3 / 3" would keep that description after its entries are gone. So I clear the strip's description in that branch, and retireAll clears the items through hideItem.

A test should pin down the name and description of a visible item, with a figure too wide for its room so that the full text is what counts. It should scroll and check that the strip's range follows, and that the view which left the range has empty accessible texts while it is hidden. It should also replace the entries with an empty list and expect an empty description on the strip. Frames, label texts, the reuse order and the set of items in view are decided by the same conditions as before, so the existing checks on itemForEntry and visibleItems should hold unchanged.

@@ -4,14 +4,68 @@
  * out the visible index range, moves views that left it from m_shown to m_spare, and fills the
  * gaps from m_spare before creating new views. A view is listed in one of the two containers at a
  * time and stays a subview while spare, merely hidden.
+ *
+ * For assistive technology each item on show carries its entry in full and its position among all
+ * entries, and the strip carries the range in view: the views alone tell neither, as the entries
+ * out of view have none. A spare view carries no text.
  */
 #include "TYLegendStrip.h"
 
 #include "Label.h"
 #include "TYLegendView.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The entry as a screen reader is to say it. It has no width to fit, so the
+// figure keeps its decimals and the name its end, whatever the labels draw.
+QString spokenEntry(const TYLegendStrip::Entry& entry)
+{
+    QStringList parts{entry.name, entry.figure};
+    // An empty text would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the entries from first to last (indices, both included) stand among
+// count: "3 / 12" for one, "3–6 / 12" for several. Digits only, so that it
+// reads the same in every language.
+QString positionText(int first, int last, int count)
+{
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(first + 1).arg(count);
+    // An en dash: a hyphen between numbers may be read as a minus.
+    return QStringLiteral("%1\u2013%2 / %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// Sets the description only when it differs, as setting it may notify the
+// screen reader and most scroll steps leave the range as it was.
+void updateDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+void describeItem(TYLegendView* item, const TYLegendStrip::Entry& entry, int index, int count)
+{
+    item->setAccessibleName(spokenEntry(entry));
+    updateDescription(item, positionText(index, index, count));
+}
+
+// Takes an item off show. It stays a child of the strip, so the texts of the
+// entry it showed must not stay with it.
+void hideItem(TYLegendView* item)
+{
+    item->setHidden(true);
+    item->setAccessibleName(QString());
+    updateDescription(item, QString());
+}
+
+} // namespace
 
 TYLegendStrip::TYLegendStrip(const QRectF& frame, QWidget* parent)
     : ScrollView(frame, parent)
@@ -62,7 +116,7 @@
 void TYLegendStrip::retireAll()
 {
     for (TYLegendView* item : std::as_const(m_shown)) {
-        item->setHidden(true);
+        hideItem(item);
         m_spare.append(item);
     }
     m_shown.clear();
@@ -71,6 +125,8 @@
 void TYLegendStrip::layoutItems()
 {
     if (m_itemWidth <= 0 || m_entries.isEmpty()) {
+        // Nothing is in view, so there is no range to tell.
+        updateDescription(this, QString());
         retireAll();
         return;
     }
@@ -89,7 +145,7 @@
     // reuse them in the same pass.
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (it.key() < first || it.key() > end) {
-            it.value()->setHidden(true);
+            hideItem(it.value());
             m_spare.append(it.value());
             it = m_shown.erase(it);
         } else {
@@ -121,6 +177,10 @@
             item->palLabel()->setFigure(entry.figure, entry.figureWithoutDecimals);
         // This must follow the texts, as it measures the figure to divide the width.
         item->fitTexts();
+        // The position depends on the index and the number of entries alone,
+        // so an item that stays on show keeps a true one while scrolling.
+        describeItem(item, entry, i, last + 1);
         m_shown.insert(i, item);
     }
+    updateDescription(this, positionText(first, end, last + 1));
 }
